Calibration tables whose code and reference value lists differ in length are handled inconsistently. `CalibrationTableProblem` silently ignores the unmatched entries and can pass such a table as usable. When there are more codes than values, the segment computation, the polynomial conversion and the points text read past the end of the values.

With at least two complete points, the check should name the first point that lacks its value or code, using the existing messages. Segments, conversion, the points text and the stated point count should rely on complete points only. Results for lists of equal length must stay as they are.

The calibration functions take codes and values as two separate vectors, and nothing in their signatures makes the lengths agree. The functions themselves disagree about what the length of the table is. `CalibrationTableProblem` takes the smaller of the two sizes, while `CalibrationSegments`, `CalibrationCodeToValue` and `CalibrationPointsText` take `Codes.size()` and index `Values` with it. The first choice hides a defect from the user, and the second is undefined behaviour as soon as there are fewer values than codes.

Take type 1 with codes 0, 10, 20 and values 0, 1. In `CalibrationTableProblem`, `n` is 2, both pairs are finite, the codes differ, and the direction loop starting at index 2 never runs. The result is an empty text, which means the table is fine. Yet the third point has a code and no reference value, and the function already has a message for exactly that: "эталонное значение не задано или не число". It never gets there, because the loop stops at the end of the shorter vector.

With the same input `CalibrationSegments` sets `n` to 3, makes two segments, and computes the second one from `Values[2]`, which does not exist. `CalibrationPointsText` reads the same missing element when it prints the third point. The Lagrange branch of `CalibrationCodeToValue` starts its third term from it too. Whatever lies in that memory becomes a slope, a converted value or a piece of text, and no error is raised.

This matters because the vectors are not private to one careful owner. `TGenericCalibrationData` exposes `Codes` and `Values` as public members, and the calibration dialog passes its own pair of vectors straight into the check, the segments, the conversion and the points text. I have not established that the dialog ever holds lists of unequal length, so I treat this as a weakness of these functions and not as a known failure in the dialog.

The check should count complete points for its minimum and then walk up to the longer of the two sizes. An index past the end of `Values` counts as a missing value, and an index past the end of `Codes` counts as a missing code. The two existing messages already cover both cases, so no new text is needed. For codes 0, 10, 20 and values 0, 1 the result becomes "Точка 3: эталонное значение не задано или не число". For codes 0, 10 and values 0, 1, 2 it becomes "Точка 3: код не задан или не число", where today it is empty.

I keep the "at least two points" test on the complete points, ahead of the loop. Codes 0, 10 with the single value 0 give that message today and still give it afterwards, so the order of the reported problems does not move. Once the loop finishes without returning, both vectors must have the same length, so the repeated-code comparison and the direction loop can index `Codes` up to `n` safely.

For the computing functions I considered raising `ECalibrationError` on a mismatch. None of them throws now, and a dialog that draws a curve while a table is being filled in would probably not expect it. Returning 0 for the whole table would also change the case with more values than codes, which today is computed correctly from the existing pairs. Using the complete points keeps that case as it is and gives the opposite case the same meaning. Judging the table stays the job of `CalibrationTableProblem`.

`SegmentOf` has to change along with this. It takes its own count from `Codes.size()`, so with three codes and one segment it would return index 1 for x = 15 and run past the end of `A`. I pass the count in, so that the segment lookup and the comparison with `A.size() + 1` use the same number. With codes 0, 10, 20 and values 0, 1, the segments are then A = {0.1} and B = {0}. A code of 5 gives 0.5 and a code of 15 extrapolates to 1.5. The Lagrange branch gives the same 0.5 at 5, from the line through the two complete points.

`GetCalibrationText` prints a point count taken from `Codes.size()` directly before the points text. If only the list shrank to complete points, the description would announce three points and show two. The count therefore has to come from the same place. When the lengths agree, the smaller size, the larger size and `Codes.size()` are the same number, so every loop bound and every text in these functions comes out as today.

A test should pin down both directions of the mismatch in `CalibrationTableProblem`, including the point number, and the single complete point that still gets the minimum-count message. It should also check that `CalibrationSegments` yields one segment for three codes and two values, that types 1 and 2 both convert 5 to 0.5 there, and that the points text lists two points. An equal-length table next to these would guard the ordinary results.

@@ -64,11 +64,16 @@
     return v;
 }
 
+// The number of complete points, those with both a code and a value. Codes 0, 10, 20 with values
+// 0, 1 make two; the third code has no value and takes no part in a calculation.
+size_t PairCount(const std::vector<double>& Codes, const std::vector<double>& Values) {
+    return std::min(Codes.size(), Values.size());
+}
+
 // The first interior code that x has not reached yet ends its segment; before the first code x
 // uses segment 0 and past the last it uses n-2, so both ends extrapolate. Codes 0, 10, 20 with x =
-// 5 give segment 0, and x = 15 gives 1. Needs at least two codes.
-int SegmentOf(const std::vector<double>& Codes, double x) {
-    const int n = static_cast<int>(Codes.size());
+// 5 give segment 0, and x = 15 gives 1. Only the first n codes count, and n must be at least two.
+int SegmentOf(const std::vector<double>& Codes, int n, double x) {
     const bool rising = Codes[n - 1] >= Codes[0];
     for (int i = 1; i <= n - 2; ++i)
         if (rising ? x < Codes[i] : x > Codes[i]) return i - 1;
@@ -164,11 +169,12 @@
     Values = std::move(values);
 }
 
-// The line through each pair of neighbouring points: (0, 1) and (10, 21) give A = 2, B = 1. Fewer
-// than two points give empty vectors.
+// The line through each pair of neighbouring points: (0, 1) and (10, 21) give A = 2, B = 1. Codes
+// without a value and values without a code are left out; fewer than two complete points give
+// empty vectors.
 void CalibrationSegments(const std::vector<double>& Codes, const std::vector<double>& Values, std::vector<double>& A,
                          std::vector<double>& B) {
-    const size_t n = Codes.size();
+    const size_t n = PairCount(Codes, Values);
     A.assign(n > 1 ? n - 1 : 0, 0.0);
     B.assign(A.size(), 0.0);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -178,17 +184,17 @@
 }
 
 // Type 0 applies the first segment to every x. Type 1 returns 0 unless there is one segment per
-// gap between codes. Type 2 evaluates the Lagrange polynomial through all points on every call, n
-// squared products. Any other type gives 0.
+// gap between complete points. Type 2 evaluates the Lagrange polynomial through all complete
+// points on every call, n squared products. Any other type gives 0.
 double CalibrationCodeToValue(signed char Type, const std::vector<double>& Codes, const std::vector<double>& Values,
                               const std::vector<double>& A, const std::vector<double>& B, double x) {
-    const size_t n = Codes.size();
+    const size_t n = PairCount(Codes, Values);
     switch (Type) {
     case 0:
         return A.empty() ? 0.0 : A[0] * x + B[0];
     case 1: {
         if (A.empty() || A.size() + 1 != n) return 0.0;
-        const int k = SegmentOf(Codes, x);
+        const int k = SegmentOf(Codes, static_cast<int>(n), x);
         return A[k] * x + B[k];
     }
     case 2: {
@@ -207,17 +213,22 @@
 }
 
 // Empty when the table can be used or the type is none; otherwise the first problem found, in this
-// order: type, point count, then per point the value, the code and a repeated code, and last the
-// direction of the codes.
+// order: type, count of complete points, then per point the value, the code and a repeated code,
+// and last the direction of the codes. Codes 0, 10, 20 with values 0, 1 stop at point 3, which has
+// no value.
 QString CalibrationTableProblem(signed char Type, const std::vector<double>& Codes, const std::vector<double>& Values) {
     if (Type < 0) return {};
     if (Type > 2) return QStringLiteral("неизвестный тип калибровки %1").arg(int(Type));
-    const size_t n = std::min(Codes.size(), Values.size());
-    if (n < 2) return QStringLiteral("для калибровки нужно не меньше двух точек");
+    if (PairCount(Codes, Values) < 2) return QStringLiteral("для калибровки нужно не меньше двух точек");
+    // The longer vector sets the number of points; past the end of the shorter one the value or the
+    // code is missing. Once the loop has passed, both have n elements.
+    const size_t n = std::max(Codes.size(), Values.size());
     for (size_t i = 0; i < n; ++i) {
         const QString point = QStringLiteral("Точка %1: ").arg(i + 1);
-        if (!std::isfinite(Values[i])) return point + QStringLiteral("эталонное значение не задано или не число");
-        if (!std::isfinite(Codes[i])) return point + QStringLiteral("код не задан или не число");
+        const bool hasValue = i < Values.size() && std::isfinite(Values[i]);
+        const bool hasCode = i < Codes.size() && std::isfinite(Codes[i]);
+        if (!hasValue) return point + QStringLiteral("эталонное значение не задано или не число");
+        if (!hasCode) return point + QStringLiteral("код не задан или не число");
         for (size_t j = 0; j < i; ++j)
             if (Codes[j] == Codes[i])
                 return point + QStringLiteral("код %1 повторяет код точки %2").arg(FloatToStr(Codes[i])).arg(j + 1);
@@ -232,9 +243,12 @@
     return {};
 }
 
+// Lists the complete points, value first; a code without a value or a value without a code is left
+// out.
 QString CalibrationPointsText(const std::vector<double>& Codes, const std::vector<double>& Values) {
     QString out = QStringLiteral(" [Эталон, Код]: ");
-    for (size_t i = 0; i < Codes.size(); ++i)
+    const size_t n = PairCount(Codes, Values);
+    for (size_t i = 0; i < n; ++i)
         out += QStringLiteral(" [") + FloatToStr(Values[i]) + QStringLiteral(", ") + FloatToStr(Codes[i]) +
                QStringLiteral("] ");
     return out;
@@ -269,7 +283,8 @@
 QString TGenericCalibrationData::GetCalibrationText() const {
     // Type -1 maps to name index 0; an index out of range gives an empty name.
     QString out = QStringLiteral("Тип калибровки: ") + CalibrationTypeNames().value(CalibrationType + 1);
-    if (CalibrationType >= 0) out += QStringLiteral(", Число точек: ") + QString::number(Codes.size());
+    // The count matches the points listed after it.
+    if (CalibrationType >= 0) out += QStringLiteral(", Число точек: ") + QString::number(PairCount(Codes, Values));
     return out + CalibrationPointsText(Codes, Values);
 }
 
